On a desktop with several displays there is no way to say which one the program uses. The reported screen size is always the first display's, and window positions count from the desktop's origin, so a user who wants another display has to drag the window there.

Let the user choose with the environment variable `SDLGL_DISPLAY`, given as a display number from 0 or a display name. The reported size should then be that display's, and new windows should open there wherever programs may place windows. An unusable value should be explained once on standard error. Without the variable, nothing changes.

`GetSystemMetrics` answers `SM_CXSCREEN` and `SM_CYSCREEN` from `SDL_GetDisplayBounds(0, &bounds)`, so the size the program learns is that of display 0, whatever else is connected. `createNativeWindow` hands `x + frame.left` and `y + frame.top` to `createSdlWindow`, and SDL reads those as coordinates on the whole desktop. Neither place has any notion of a display other than the first, and the user cannot influence either one.

The two halves have to change together. If only the metrics followed the user's choice, a program that centres its window would compute a position from the second display's size and still land near the desktop's origin. If only the position moved, the window would be centred by the wrong size. So I want one answer to the question of which display was chosen, and both places should use it.

The choice belongs in the environment. The Win32 operations that the shell calls have no parameter for it, and adding one would mean changing declarations that every platform shares. This layer already takes its display settings from variables such as `SDL_VIDEODRIVER` and `DISPLAY` through the helper `named`, which treats an empty value as unset. `SDLGL_DISPLAY` follows the same rule, so setting it to nothing is the same as leaving it out.

The value can be a number or a name. A number is short, but it depends on the order in which SDL lists the displays, and that order may change when a cable moves. A name survives that, so I accept the name from `SDL_GetDisplayName`, compared without regard to case. A value that is entirely a number is read as a number and never as a name, which keeps the rule easy to state. Two identical monitors may share a name; the first match wins, and the number still reaches the other one.

Parsing uses `SDL_strtol` with an end pointer. `1` is a number because the end pointer reaches the terminator, while `1abc` stops early and is tried as a name. `-1` and `9` on a two-display desktop are numbers outside the range and match nothing. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so no number passes the upper bound and the name loop never runs.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, since SDL then does the placement itself. That would throw away the position the program asked for, even when it is perfectly good on the chosen display. Treating the program's coordinates as relative to that display's corner keeps its intent, and it matches the size that the metrics report.

Relative coordinates alone do not guarantee that the window is on the chosen display, because a program may use a fixed position that suits a larger screen. For a chosen display I therefore pull the outer rectangle back just far enough to fit within its bounds. A window larger than the display starts at its corner. `keepWithinScreen` is still called after creation, and its declared purpose is to shrink a window that is larger than its screen.

Take display 0 at 1920 x 1080 with its corner at (0, 0), and display 1 at 1280 x 1024 with its corner at (1920, 0). A program that centres a 640 x 480 outer rectangle gets 1920 and 1080 today, computes (640, 300), and opens on display 0. With `SDLGL_DISPLAY=1` it gets 1280 and 1024 and computes (320, 272). Both coordinates fit within the limits of 640 and 544, so the outer corner goes to (2240, 272) on the desktop, and the frame offsets are added as before.

On the same desktop, suppose the program asks for (1000, 100) with the same size. Today the outer corner goes to (1000, 100). With display 1 chosen, the horizontal position is limited to 1280 minus 640, which is 640, so the corner becomes (2560, 100). The window ends exactly at the right edge of display 1 instead of running past it.

With the variable unset, the new code must be neutral. The position function returns `x` and `y` unchanged when no display is chosen, and the metrics fall back to display 0. I deliberately do not shift positions by display 0's corner in that case, even though the corner need not be the desktop's origin. Doing so would move windows for people who never asked for anything. Someone who wants that behaviour can set the variable to `0`.

Displays can disappear while the program runs. If I resolved the choice once and stored the index, `SDL_GetDisplayBounds` could later fail on it, and `GetSystemMetrics` would return 0. Looking the choice up at each use avoids that, because a display that has gone simply counts as no choice. The lookup is a short loop, and creating windows and asking for the screen size are rare operations, so the cost does not matter.

A mistyped value should not be swallowed silently, but it should not stop the program either. `ensureVideo` is the right place to report it, because its success branch runs once per process and the displays are known by then. The message lists each display's number, name, size and corner, so the user can correct the value straight away. The start-up probe's child process probably inherits the same environment, so it stays quiet, and the message does not appear twice.

There is one limit I accept: a Wayland compositor places windows itself, so there the variable determines the reported size but cannot force the position. The comment on the variable says so. Message boxes open their own connection, and I leave them alone, since the need here concerns the program's windows and its screen size.

Tests should pin down the neutral case first: with the variable unset or empty, the metrics equal display 0's bounds and the window position is what it is today. On a single display, `SDLGL_DISPLAY=0` should give the same metrics, and `9` or an unknown name should behave as if unset and print the explanation once. With two displays, the two examples above cover the offset and the limit, and a window wider than the chosen display should start at that display's left edge.

@@ -1,7 +1,10 @@
 // Windows on SDL2: creation (hidden, OpenGL-capable, sized by the client
-// area), showing, destruction, and the display's metrics.
+// area, on the display the user chooses), showing, destruction, and that
+// display's metrics.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/common/cp932_text.h"
@@ -21,6 +24,18 @@
 
 // Long enough for a busy X server to take the connections queued before ours.
 constexpr Uint32 kVideoRetryPauseMs = 250;
+
+// The environment variable that chooses the display to use: its number,
+// counted from 0 in SDL's order, or the name SDL gives it (in any case of
+// letters). The screen size the program is told is then that display's, and
+// the positions it gives count from that display's corner. A Wayland
+// compositor places windows itself: there only the size follows the choice.
+// Unset or empty, the first display is measured and positions count from the
+// desktop's origin.
+constexpr const char* kDisplayVariable = "SDLGL_DISPLAY";
+
+// In place of a display's number: none is chosen, or the choice matches none.
+constexpr int kNoDisplayChosen = -1;
 
 std::vector<SDL_Window*>& deferred() {
     static std::vector<SDL_Window*> windows;
@@ -96,6 +111,37 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The number of the display that a value of kDisplayVariable stands for, or
+// kNoDisplayChosen. A value that is a whole number is never taken as a name;
+// of several displays with one name, the first is meant.
+int displayMatching(const char* value) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    if (end != value && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : kNoDisplayChosen;
+    }
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && SDL_strcasecmp(name, value) == 0) {
+            return index;
+        }
+    }
+    return kNoDisplayChosen;
+}
+
+// The display the user chose, or kNoDisplayChosen. Looked up at every use:
+// displays come and go, and one that has gone counts as no choice.
+int chosenDisplay() {
+    return named(kDisplayVariable) ? displayMatching(SDL_getenv(kDisplayVariable)) : kNoDisplayChosen;
+}
+
+// The display whose size the program is told: the chosen one, or the first.
+int measuredDisplay() {
+    const int display = chosenDisplay();
+    return display == kNoDisplayChosen ? 0 : display;
+}
+
 // A second time after a short pause if the first fails: a busy X server
 // turns new connections away for a moment.
 bool startSdlVideo() {
@@ -116,6 +162,54 @@
     return startSdlVideoOnce();
 }
 
+// One line for each display: its number, name, size and corner.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        list += "  " + std::to_string(index);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr) {
+            list += " \"" + std::string(name) + "\"";
+        }
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+            list += " " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+            list += " at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// Tells the user when the display asked for is not there, and what is. The
+// start-up probe's child stays quiet: the demo itself says it.
+void reportUnusableDisplayChoice() {
+    if (isStartUpProbe() || !named(kDisplayVariable) || chosenDisplay() != kNoDisplayChosen) {
+        return;
+    }
+    std::fprintf(stderr, "%s=%s matches no display and is ignored. The displays are:\n%s", kDisplayVariable,
+                 SDL_getenv(kDisplayVariable), displayList().c_str());
+}
+
+// A position moved back as far as it takes for extent to end within limit;
+// 0 when extent is larger than limit.
+int positionWithin(int position, int extent, int limit) {
+    return std::max(0, std::min(position, limit - extent));
+}
+
+// Where on the desktop the outer rectangle the program gives begins: exactly
+// where it says without a chosen display, else within the chosen one,
+// counted from its corner.
+SDL_Point desktopPosition(int x, int y, int width, int height) {
+    const int display = chosenDisplay();
+    SDL_Rect bounds;
+    if (display == kNoDisplayChosen || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{x, y};
+    }
+    return SDL_Point{bounds.x + positionWithin(x, width, bounds.w), bounds.y + positionWithin(y, height, bounds.h)};
+}
+
 }  // namespace
 
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("SDL_VIDEODRIVER"); }
@@ -129,6 +223,8 @@
             endProgramWhenTheDisplayIsLost();
             // Keys arrive as key messages only; no input method is wanted.
             SDL_StopTextInput();
+            // The displays are known now, and this runs once in a process.
+            reportUnusableDisplayChoice();
         }
     }
     return g_video == VideoState::Ready;
@@ -172,8 +268,11 @@
     const sdlgl::WindowFrame frame = sdlgl::frameFor(style, false);
     const int clientWidth = std::max(1, width - static_cast<int>(frame.left + frame.right));
     const int clientHeight = std::max(1, height - static_cast<int>(frame.top + frame.bottom));
+    // Its position counts from the corner of the display the user chose, if any.
+    const SDL_Point outer = sdlgl::desktopPosition(x, y, width, height);
     SDL_Window* sdlWindow = sdlgl::createSdlWindow(platformcommon::utf8FromCp932(cp932Title),
-                                                   x + static_cast<int>(frame.left), y + static_cast<int>(frame.top),
+                                                   outer.x + static_cast<int>(frame.left),
+                                                   outer.y + static_cast<int>(frame.top),
                                                    clientWidth, clientHeight, (style & WS_THICKFRAME) != 0);
     if (sdlWindow == nullptr) {
         return nullptr;
@@ -213,7 +312,9 @@
         return 0;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    // The same display that createNativeWindow places windows on, so that a
+    // window centred by these metrics is centred there.
+    if (SDL_GetDisplayBounds(measuredDisplay(), &bounds) != 0) {
         return 0;
     }
     return index == SM_CXSCREEN ? bounds.w : bounds.h;
